When a text placed by writeInArea is broken over several lines, redrawAreas later fits it again with those line breaks already inside it. They then count as part of the text, so the limit on lines is no longer kept: a text allowed two lines can come back in three, at a different size than before. A redraw should start from the text as it was last placed, so that an unchanged field comes out as it was. Other words set directly on the field in the meantime must still be the ones redrawn.

The problem starts in redrawAreas. For each area record it calls writeInArea with it->field->text(), which is whatever the field shows at that moment. If the last fit broke the text over lines, the field does not show the text that the caller passed. It shows that text with some spaces turned into line breaks, because that is what claclLen leaves behind when a line gets too wide.

Those breaks do harm because claclLen does not count them. It adds to lines only when the measured width passes the limit while the text is rebuilt, and the count probably starts from one whatever breaks the text already holds. A text that arrives with one break therefore has one more line on screen than claclLen reports. The comparison with the permitted number of lines then passes when it should fail.

An example shows how far this goes. I take a field 100 wide and 100 high, letters half the font size wide, lines as high as the font size, a width factor of 1 and the fit's margin of 5. The call is writeInArea with "play more games", two lines and size 30. The first try is at 30, where the text needs three lines, so the size goes down. At 22 it breaks into "play more" and "games", but the first line is 99 wide, which leaves no room for the margin. At 21 that line is 94.5 wide and the fit ends there, with two lines.

Now redrawAreas runs with nothing changed. The field shows "play more", a break and "games", and the recorded start size puts the first try at 30 again. At "play mo" the width is 105, so the space after "play" becomes a break and lines goes to 2. "more" is followed by the old break, and both "more" and "games" fit in 100. The count stays at 2, the widest line is 75, and three lines take 90 of the height. The fit accepts size 30 with three lines on screen, although the record allows two.

With the new lines redrawAreas sees that the shown text is "play more games" with a break in place of a space, and passes the recorded text instead. The fit then starts from the same text, the same start size and the same limit as the first time, so it ends at 21 with two lines again. For a field that reports its revision, the remembered fit can probably be reused here, since the input is now equal.

The record already has a member for this, AreaRecord::text, but today it cannot be trusted. It is filled when the record is made and again under if (reg), and reg is forced to false for every field that already has a record. If a caller first places "news" and later "play more games", the record still says "news". Restoring from it as it stands would bring back an old text, so writeInArea has to renew it on every call that finds a record.

That includes calls with fromDic set. Such a call makes no record of its own, but a field may have got one earlier from a direct writeInArea. If the dictionary then writes a new translation into it, the record has to hold that translation, or the next redraw would compare the shown text with the wrong one. So the text is renewed wherever a record is found, whichever way the call came.

This is also a good moment to simplify how writeInArea treats the record. A new record is built from text, centreLine, the clamped maxLine, s and reCenter, and the two if (reg) blocks then store the same five values once more. They have no effect of their own. I prefer two cases: a record exists, and then its layout replaces the arguments while its text takes the new one, or no record exists, and then a call outside the dictionary creates it. The parameter reg stays in the signature, because callers may pass it, and it is marked as unused.

The redraw cannot simply always use the recorded text. Other code may have set a new text on the field without going through writeInArea, and today redrawAreas keeps that text because it reads the field. That has to remain so. If the field shows "credits" while the record says "play more games", the redraw has to fit "credits", and writeInArea then records "credits" as the text to start from next time.

So the two cases have to be told apart, and a comparison is enough for that. The shown text counts as the placed one if both have the same length and differ only where a space has become a line break. In UTF-8 both characters take one byte, so the strings can be compared byte by byte without decoding. The four-iterator form of std::equal also covers different lengths. This assumes that a field gives back its line breaks as they were set, which is probably so but still has to be checked for the runtime's fields.

Replacing every line break in the shown text with a space would be simpler, and it would need no record. It would also destroy breaks that the caller put into the text on purpose, for instance between a heading and a line below it. The comparison keeps these, because a break that is also in the recorded text matches itself. One ambiguity remains: if other code sets the same words with a break where a space was, they are taken for the placed text. I accept that, since the two strings cannot be told apart.

The comparison depends on a rule that sits inside claclLen today, namely that a break takes the place of the last space. I move that step into breakAtLastSpace, next to isBrokenFormOf, so that nobody changes one without seeing the other. What claclLen does stays the same: it searches for the last space, and if there is none it overwrites the last letter and adds CUT_WORD_PENALTY. A text that lost a letter in this way does not match its record, so it would be redrawn as shown, just as today.

Few callers are likely to notice anything beyond the corrected redraw. The language picker writes its names with a limit of one line, and a text that fits on one line gets no breaks. The promotion views go through lcTxt and the dictionary, where the text is looked up by its key at each redraw. The ones affected are fields with two or more lines that were written directly and are then refitted by redrawAreas, either on its own or after a change of language.

A test should pin down the example: place "play more games" with two lines, call redrawAreas, and expect the same text, breaks and font size as before, also after a second redraw. It should do so with a field that reports no revision, so that the whole fit runs again. Further cases are a second writeInArea with another text before the redraw, a text set directly on the field, which has to survive, and a text with a break of its own, which has to keep it.

@@ -3,8 +3,10 @@
  * language changes. changeLang fills the dictionary and redraws; locText looks up a key, applies
  * the case and passes the text to writeInArea, which shrinks it until it fits. Two record lists
  * keep the layout a field had when first met, and later calls follow the record, not the field's
- * present, perhaps already shrunk state. Records and remembered fits are found by the address of
- * the field's handle, so a field must keep one handle.
+ * present, perhaps already shrunk state. An area's record also keeps the text last placed there,
+ * whole: the field itself may show it with the line breaks of the last fit, and a redraw must not
+ * take those for part of the text. Records and remembered fits are found by the address of the
+ * field's handle, so a field must keep one handle.
  */
 #include "game/localization/LocalizationCore.h"
 
@@ -44,6 +46,23 @@
 bool overflows(const LocField& field, int lines, int maxLine, double widthFactor, double w, double h) {
   return lines > maxLine || field.textHeight() + FIT_MARGIN > h ||
          field.textWidth() * widthFactor + FIT_MARGIN > w;
+}
+
+// When "more gam" is just too wide, its last space becomes the break and the next line goes on
+// from "gam". False, with nothing changed, when there is no space left to take.
+bool breakAtLastSpace(std::u32string& built) {
+  const std::size_t space = built.rfind(U' ');
+  if (space == std::u32string::npos) return false;
+  built[space] = U'\n';
+  return true;
+}
+
+// Whether `shown` is the text `placed` as breakAtLastSpace may have left it. A break takes the one
+// byte of its space, so the bytes can be compared in step; any other difference, in length too,
+// means that someone has set another text. Breaks that `placed` has of its own match themselves.
+bool isBrokenFormOf(std::string_view shown, std::string_view placed) {
+  return std::equal(shown.begin(), shown.end(), placed.begin(), placed.end(),
+                    [](char s, char p) { return s == p || (s == '\n' && p == ' '); });
 }
 
 }  // namespace
@@ -170,29 +189,24 @@
   double centreLine = field->y() + field->height() / 2;
 
   AreaRecord* record = findArea(field.get());
-  bool fresh = false;
   // One above the wanted size, since fitLoop steps down before it measures: a field of size 20
   // starts at 21 and is first tried at 20.
   double s = (size == -1 ? field->fontSize() : size) + 1;
-  if (record == nullptr && !fromDic) {
-    // A field met for the first time takes this call's layout, register flag or not.
-    _areaList.push_back({field, std::string{text}, centreLine, clampLines(maxLine), s, reCenter});
-    record = &_areaList.back();
-    fresh = true;
-  } else {
-    // From here on reg is true only for a record made by this very call; an existing layout is not
-    // overwritten.
-    reg = false;
-  }
-
-  if (reg) {
-    record->startSize = s;
-  } else if (record != nullptr && !fresh) {
+  // The flag decides nothing: a first call from outside the dictionary always registers the field,
+  // and no later call overwrites its layout.
+  (void)reg;
+  if (record != nullptr) {
     // The recorded layout replaces the arguments, whatever the caller passed.
     centreLine = record->centreLine;
     maxLine = record->maxLine;
     s = record->startSize;
     reCenter = record->reCenter;
+    // The text goes the other way: the record follows each call, the dictionary's too, because
+    // redrawAreas has to start from the text placed last.
+    record->text = std::string{text};
+  } else if (!fromDic) {
+    // A field met for the first time takes this call's layout and text.
+    _areaList.push_back({field, std::string{text}, centreLine, clampLines(maxLine), s, reCenter});
   }
   if (s < 0) s = DEFAULT_START_SIZE;
 
@@ -210,12 +224,6 @@
   field->setFontSize(fitted + languageSizeCorrection());
   rememberFit(field, input, fitted);
 
-  if (reg) {
-    record->text = std::string{text};
-    record->centreLine = centreLine;
-    record->maxLine = clampLines(maxLine);
-    record->reCenter = reCenter;
-  }
   if (reCenter) centreOn(*field, centreLine);
 }
 
@@ -272,12 +280,7 @@
     field.setText(fry::utf8::encode(built));
     if (field.textWidth() * widthFactor > w) {
       ++lines;
-      // When "more gam" is just too wide, its last space becomes the break and the next line goes
-      // on from "gam".
-      const std::size_t space = built.rfind(U' ');
-      if (space != std::u32string::npos) {
-        built[space] = U'\n';
-      } else {
+      if (!breakAtLastSpace(built)) {
         built.back() = U'\n';  // no place to break: the letter is lost and a smaller size is tried
         lines += CUT_WORD_PENALTY;
       }
@@ -302,9 +305,14 @@
   dropDeadFields();
   const std::vector<AreaRecord> records = _areaList;
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    // claclLen does not count breaks that a text brings along, so the broken text of the last fit
+    // could pass with more lines than its record allows. The whole text is fitted instead, unless
+    // someone has set another one on the field since; then that one is kept.
+    const std::string shown = it->field->text();
+    const std::string& text = isBrokenFormOf(shown, it->text) ? it->text : shown;
     // Zero lines and size -1 give way to the record as well. A field that began at 20 and shrank
     // to 14 therefore starts again from 21 and can grow back.
-    writeInArea(it->field, it->field->text(), 0, -1);
+    writeInArea(it->field, text, 0, -1);
   }
 }
 
